The debug frame tests miss some faults and report others badly. A visible item number is only checked against its Read button, so a missing or misplaced Write button passes. An item without a Read button ends the test with an exception that does not name the item, a label that is not a number is taken for item 0, and a run that finds no visible number still passes that check. A window that fails to appear does not stop the test either. These cases should fail clearly, naming the item where there is one, so that a regression can be understood from the test output.

NoItemNumberWithoutItsButtons promises that an item number never stands without its buttons, in the plural. For each visible number label it looks up the Read button, expects it to be visible, and expects its vertical centre to lie within 3 pixels of the label's centre. The Write button is never looked at inside the loop. The only mention of `writeButtons` is the check that item 23 has no entry there.

The lookup itself is the second weakness. `W().readButtons.at(item)` throws when the map has no entry for the item, and a number without a button is precisely the fault this test is meant to find. The exception leaves the test body before either expectation runs, so the message with the item number is never produced and the remaining labels go unchecked.

Take a label that reads 42 while item 42 has no Read button. Today `at(42)` throws, and the output speaks of an exception without saying that item 42 is the cause. With the new lookup the result is a null pointer, the check fails with "no read button of item 42", and the loop goes on to the next label. Now take a writable item whose Write button is hidden while its Read button is in place. Today both expectations hold and the test passes; the new check fails with "write button of item" followed by the number.

The conversion of the label is also too trusting. `toInt()` returns 0 for text that is not a number, so a label reading "x1" is compared with the Read button of item 0. That either passes by accident or fails with "item 0", which points to the wrong place. Passing a flag to `toInt` separates a real 0 from a failed conversion. I report the label's object name in the failed case, because no item number can be trusted there, and then continue with the next label.

For the Write button I need to know when one is due, since a read-only item rightly has only a Read button. The item table already answers this with `HasWriteButton`, and its header describes the Read and Write buttons of such items as standing in the debug frame beside the rows. I therefore use that function instead of checking whether `writeButtons` happens to contain the item, because the latter would skip exactly the item whose button is missing. I hold the Write button to the same 3 pixels as the Read button. I infer that both sit on one line of the same layout, so the tolerance should suit both.

The two buttons need identical checks, so one helper in the fixture class takes the button, the label and the kind of button. It uses `ASSERT_NE` for the null pointer, which returns from the helper only. Here that is what I want: nothing more can be asked of a missing button, but the other labels still deserve their turn. The lookup helper is a template over the map, so the test does not have to spell out the map's type, and it relies only on `count` and `at`, which the tests already call on these maps.

That same rule about fatal assertions works against the tests in `ShowSettingsTab`. It asserts that the window is exposed, but the failure ends only the helper, before it selects any tab. The calling test then carries on with whatever page is current and produces a series of misleading failures. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Having the helper return a bool would also work, but every caller would then need its own assertion and the helper could no longer use `ASSERT_TRUE` itself.

The loop can also pass without having checked anything. Frames that are not visible are skipped, and so are labels with another name prefix or labels that are hidden. If the prefix changed or every frame stayed hidden, no expectation in the loop would run. I count the labels that reach the button checks and require more than zero at the end. A required count for each tab would be stricter, but these lines do not establish that each tab shows numbers. For the general tab the test already expects the number of item 22 to be visible, so a total above zero is safe to demand.

The check on item 22 calls `isVisible()` directly on the result of `Number`, which comes from `findChild` and is null when the label does not exist. A missing label would crash the test program instead of failing one test. An assertion on the pointer first turns that into an ordinary failure. The expectations for item 23 need no such care, since they ask for a null label and for empty map entries.

TcpIpLinesAreGroupedByRowInTheBoxesOrder uses the throwing lookup twice: for the first item of a column, to find the column's left edge, and again for each item in the column. Both places get the null-safe lookup followed by an assertion. Here the assertion should end the test, because the left edge and the previous top are needed by the comparisons that follow. The loop runs for languages 0 and 2, so I put the language in these messages alongside the item, and also in the existing visibility message.

The existing expectations keep their strength: the 3 pixel limit, the visibility of the Read button, the column order and the item 23 checks all stay. Nothing in the program changes. What still has to be confirmed by running the tests is that the Write buttons meet the new alignment check in the debug frames, which I expect from the item table's description but cannot derive from the test alone. To see the new failures at work, one can temporarily hide a Write button or drop a map entry and read the message.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "lang/TextTableData.h"
 #include "presentation/SettingsLayout.h"
@@ -26,28 +27,54 @@
   }
   QPoint At(const QWidget* widget) const { return widget->mapTo(window.get(), QPoint(0, 0)); }
   int CentreY(const QWidget* widget) const { return At(widget).y() + widget->height() / 2; }
+  // The item's button in one of the window's button maps; nullptr when the
+  // item has none there.
+  template <typename Buttons>
+  static QPushButton* ButtonOf(const Buttons& buttons, int item) {
+    if (buttons.count(item) == 0) return nullptr;
+    return buttons.at(item);
+  }
+  // The button exists, is visible and stands on the line of its item's
+  // number. A missing button ends only this check, not the calling test.
+  void ExpectOnNumberLine(const QPushButton* button, const QLabel* number, const std::string& kind) const {
+    const std::string which = kind + " button of item " + number->text().toStdString();
+    ASSERT_NE(button, nullptr) << "no " << which;
+    EXPECT_TRUE(button->isVisible()) << which;
+    EXPECT_LE(std::abs(CentreY(button) - CentreY(number)), 3) << which;
+  }
 };
 
 // Item 23 has no buttons in the debug view; nor has it a number standing
 // alone on an empty line.
 TEST_F(DebugFramesTest, NoItemNumberWithoutItsButtons) {
   Start("/DEBUG");
+  int numbersChecked = 0;
   for (int tab = 0; tab < SettingsTabCount; ++tab) {
-    ShowSettingsTab(tab);
+    ASSERT_NO_FATAL_FAILURE(ShowSettingsTab(tab));
     for (QGroupBox* frame : {W().generalDebugFrame, W().addressDebugFrame,
                              W().pagingDebugFrame, W().diagnosticsDebugFrame}) {
       if (!frame->isVisible()) continue;
       for (QLabel* number : frame->findChildren<QLabel*>()) {
         if (!number->objectName().startsWith(QStringLiteral("debugItemNumber_")) || !number->isVisible()) continue;
-        const int item = number->text().toInt();
-        QPushButton* read = W().readButtons.at(item);
-        EXPECT_TRUE(read->isVisible()) << "item " << item;
-        EXPECT_LE(std::abs(CentreY(read) - CentreY(number)), 3) << "item " << item;
+        // Text that is no number would otherwise pass for item 0.
+        bool isNumber = false;
+        const int item = number->text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << number->objectName().toStdString();
+        if (!isNumber) continue;
+        ++numbersChecked;
+        ExpectOnNumberLine(ButtonOf(W().readButtons, item), number, "read");
+        // A read-only item has a Read button only.
+        if (HasWriteButton(item)) {
+          ExpectOnNumberLine(ButtonOf(W().writeButtons, item), number, "write");
+        }
       }
     }
   }
-  ShowSettingsTab(0);
-  EXPECT_TRUE(Number(W().generalDebugFrame, 22)->isVisible());
+  EXPECT_GT(numbersChecked, 0) << "no visible item number on any tab";
+  ASSERT_NO_FATAL_FAILURE(ShowSettingsTab(0));
+  QLabel* number22 = Number(W().generalDebugFrame, 22);
+  ASSERT_NE(number22, nullptr);
+  EXPECT_TRUE(number22->isVisible());
   EXPECT_EQ(Number(W().generalDebugFrame, 23), nullptr);
   EXPECT_EQ(W().readButtons.count(23), 0u);
   EXPECT_EQ(W().writeButtons.count(23), 0u);
@@ -61,17 +88,20 @@
     ProgramFile file;
     file.language = language;
     Start("/DEBUG", file);
-    ShowSettingsTab(static_cast<int>(SettingsTab::TcpIp));
+    ASSERT_NO_FATAL_FAILURE(ShowSettingsTab(static_cast<int>(SettingsTab::TcpIp)));
     int previousLeft = -1;
     for (const auto& column : columns) {
-      const int left = At(W().readButtons.at(column.front())).x();
+      QPushButton* first = ButtonOf(W().readButtons, column.front());
+      ASSERT_NE(first, nullptr) << "no read button of item " << column.front() << ", language " << language;
+      const int left = At(first).x();
       EXPECT_GT(left, previousLeft) << "language " << language;
       previousLeft = left;
       int previousTop = -1;
       int16_t previousRowItem = -1;
       for (int16_t item : column) {
-        QPushButton* read = W().readButtons.at(item);
-        ASSERT_TRUE(read->isVisible()) << item;
+        QPushButton* read = ButtonOf(W().readButtons, item);
+        ASSERT_NE(read, nullptr) << "no read button of item " << item << ", language " << language;
+        ASSERT_TRUE(read->isVisible()) << "item " << item << ", language " << language;
         EXPECT_EQ(At(read).x(), left) << item;
         // A new row's group starts with its heading, between the groups.
         const SettingsRow* row = RowOfItem(item);
